An error reported from any printing step can arrive with a blank description. When that step shows the error's own description, the user gets a critical message box with no text, and cannot tell what failed or which error it was. In that case the box should say which printing action failed and give the error number, followed by the runtime's standard description for that number if there is one. Errors that have a description must read exactly as they do now. Icons, titles, fixed messages and the errors that are passed over in silence must stay the same.

For errors without a special message, the text comes straight from the error: ownDescription returns error.description() with vbCritical and the given title. Nothing there checks that the description contains anything. RuntimeError has a constructor that takes a number and any QString, so an error with an empty description is a legal value. It then produces a PrintingMessage whose text is empty, and the user sees a critical icon, a title and no explanation.

The useful information is available in printingMessage, which knows both the step and the number. The page setup, its preview window, the preview page and the printing commands all report through this code with their own step, so one solution here covers them together. The step is what a user recognises best, because it says whether a command failed, the page setup did not open or a page could not be shown. The number helps whoever looks into the problem afterwards.

The first option I consider is a fallback inside ownDescription. That function receives only the error and a title, so I would have to pass the step to it from every call, and through pageMessage as well, which also takes only the error. Instead I give the error a description before any rule looks at it. At the top of printingMessage, a blank description leads to a second call with the same step and an error built by worded. That error keeps its number, so each branch that tests the number makes the same choice as before.

The second call cannot repeat itself. The text from worded always starts with a sentence from failedAction and always contains the number, so it is never blank, and the check is false the second time. failedAction also returns a general sentence for a step value outside the enum, so that case gets a text too. I test the trimmed description, because a string of spaces looks just as empty in a message box as an empty string. A description with any visible character skips the new code and is passed on as it is, including any spaces around it.

Take PrintingStep::Command with RuntimeError(61, QString()). Today the result has an empty text, vbCritical and the OnPrinting title. With the new lines the text is "The printing command could not be completed (error 61)." and the icon and title are the same. If errorDescription(61) returns something, it follows on a second line. I expect it does, since 61 is ErrDiskFull, but the code does not depend on it: an empty answer just leaves the first sentence alone.

Now take PrintingStep::PageLoad with error 5 and a blank description. pageMessage has a fixed text for ErrInvalidArgument, "The picture may be too small to display", and it never uses the description there. The result is the same today and with the new lines, because the reworded error still has number 5. The same holds wherever a rule depends on the number alone, including the drawing errors that are passed over in silence, which must not start to show a box.

Two comments need care. The one for the Command step says that every error shows its own description, which is no longer the full story, so it has to mention the substitute wording. The one in pageMessage is still right about the error it receives, but a reader should know that a blank description is filled in before it gets there. The opening comment of the file should state the new rule as well.

A test should pin down a blank description at each step with a number that has no special message, and check the sentence, the number, the icon and the title. One case with only spaces should behave like the empty one. A drawing error 5 with a blank description should still give no message, and an error with a normal description should keep its text unchanged. The second line is best compared with errorDescription itself, so that the test does not repeat the runtime's wording.

@@ -1,7 +1,8 @@
 /*
  * Chooses, for an error and the printing step it came from, the message box text, icon and title,
  * or silence; reportPrintingError shows that choice. The no-printer error carries the same text
- * that noPrinter shows, so every window words it alike.
+ * that noPrinter shows, so every window words it alike. An error that arrives with a blank
+ * description is worded by its step and number, so that no message box comes up empty.
  */
 #include "printing/printing_messages.h"
 
@@ -15,6 +16,34 @@
 
 // Only the icon differs between the steps that report a missing printer.
 PrintingMessage noPrinter(int icon) { return {NoPrinterText, icon, OnPrinting}; }
+
+// What failed at each step, for an error that does not say it itself.
+QString failedAction(PrintingStep step)
+{
+    switch (step) {
+    case PrintingStep::Command: return QStringLiteral("The printing command could not be completed");
+    case PrintingStep::SetupLoad: return QStringLiteral("The page setup could not be opened");
+    case PrintingStep::SetupDraw: return QStringLiteral("The page setup could not draw its page");
+    case PrintingStep::SetupOk: return QStringLiteral("The page setup could not be applied");
+    case PrintingStep::PageLoad: return QStringLiteral("The preview page could not be shown");
+    case PrintingStep::SetupPreviewLoad: return QStringLiteral("The page setup preview could not be shown");
+    }
+    // Reached only for a step value outside the enum.
+    return QStringLiteral("Printing failed");
+}
+
+// The same error, described by the failed step and the number, and on a second line by the
+// runtime's own description if the number has one. The description is never blank.
+RuntimeError worded(PrintingStep step, const RuntimeError &error)
+{
+    const int number = error.number();
+    QString text = failedAction(step) + QStringLiteral(" (error %1).").arg(number);
+    const QString reason = errorDescription(number).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n%1").arg(reason);
+    return RuntimeError(number, text);
+}
+
 PrintingMessage ownDescription(const RuntimeError &error, const QString &title)
 {
     return {error.description(), vbCritical, title};
@@ -24,7 +53,8 @@
 std::optional<PrintingMessage> pageMessage(const RuntimeError &error)
 {
     // The page windows show a too-small picture and a missing printer as information, and anything
-    // else with its own description.
+    // else with its own description, which printingMessage has already filled in if it was
+    // blank.
     switch (error.number()) {
     case ErrInvalidArgument:
         return PrintingMessage{QStringLiteral("The picture may be too small to display"), vbInformation,
@@ -40,10 +70,14 @@
 
 std::optional<PrintingMessage> printingMessage(PrintingStep step, const RuntimeError &error)
 {
+    // The number stays the same, so the rules below choose as they would for the error itself.
+    if (error.description().trimmed().isEmpty())
+        return printingMessage(step, worded(step, error));
+
     const int number = error.number();
     switch (step) {
-    // Every error, the no-printer one included, shows its own description under the printing
-    // title.
+    // Every error, the no-printer one included, shows its own description, or the wording that
+    // replaced a blank one, under the printing title.
     case PrintingStep::Command: return ownDescription(error, OnPrinting);
     case PrintingStep::SetupLoad:
         if (number == ErrPrinter)
